The program keeps one list of every dispatch routine still running on any IRP, separate from its registry of live IRPs. Completing or freeing one IRP therefore walks the dispatches of all the others. A dispatch routine that leaves IoCallDriver by raising a status is never taken off that list, although its call is over. Please make this bookkeeping belong to the IRP it describes, and make it end whenever the dispatch routine ends, by return or by exception. The check for STATUS_PENDING without IoMarkIrpPending must keep its verdicts and its message.

IoCallDriver has to answer one question after a dispatch routine returns STATUS_PENDING: did the routine call IoMarkIrpPending on its stack location? It cannot simply read the location, because completion may already have freed the IRP on another thread. So it puts a DispatchFrame on its own stack and pushes a pointer to it into frames. IopNoteLocationPassed copies the pending bit into that frame while the location is still readable.

That idea is sound, but frames is in the wrong place. It is a single vector for the whole program, guarded by frameLock, while the set of live IRPs sits next to it under liveLock. Each note therefore visits the frame of every dispatch in progress and compares frame->irp before it finds the few that matter. With IRPs A and B each inside one dispatch routine, completing A's location looks at two frames, and one of them can never match.

The second problem is how a frame leaves the vector. The erase stands after the call through MajorFunction, so it runs only when the dispatch routine returns normally. This platform raises statuses as C++ exceptions of type NtStatusException, for instance from the probes of caller memory, and an upper driver may well catch one that a lower driver lets through. In that case IoCallDriver unwinds, its local frame ceases to exist, and frames still holds the pointer to it.

Take one IRP sent to location 2 whose dispatch routine raises STATUS_ACCESS_VIOLATION. At present frames has one entry before the throw and still one after the caller has caught it. The next note for any IRP examines that entry, and the free of this IRP matches it and stores passed and markedPending into a frame whose call is over. With the new bookkeeping the entry goes during unwinding, so the IRP's list is empty when the handler runs, and the later free has nothing to settle.

The smallest answer would be a guard object around the existing vector. That would cure the exception case but leave the program-wide walk, the irp field that exists only to filter it, and two locks over facts about the same IRP. The set of live IRPs is already keyed by the pointer I need. So I turn it into a map from PIRP to an IrpRecord that holds the frames running on that IRP, with one irpLock over the whole.

Only the pointer value serves as the key, exactly as in the set, so IopIsLiveIrp can still be asked about a stale pointer without following it. Its count on the map gives the same yes or no. Allocation creates an empty record where it inserted a bare pointer, and the record lasts until the memory goes back to the pool.

The rule that the first note wins becomes simpler. Today a passed frame stays in frames until its dispatch returns, and the loop has to skip it through the passed test, or a later free would overwrite the saved mark. I take a frame out of the record at the moment it is settled, so a later note does not meet it. The passed flag stays in the frame, because the dispatch side still has to know whether the location may be read.

Several frames can share one location. A driver that calls IoSkipCurrentIrpStackLocation before IoCallDriver hands its own location to the next driver, and both routines may still be running when completion passes it. PassFrames must therefore settle all matching frames and not stop at the first. I separate the frames to keep from those to settle with std::partition, save the mark of each one in the second group and erase that group. The order inside a record carries no meaning, so an unstable partition is enough.

Freeing needs care about order. The Control bytes live in the same pool block as the IRP, so settling must come before ExFreePoolWithTag, as it does now. At present the note and the removal from liveIrps are two separate locked steps, and a dispatch could register between them and be missed. With one lock they become a single step. A pointer without a record still goes on to the pool call untouched, as it does today. IopNoteLocationPassed keeps its signature and the meaning of a null stack, because completion calls it with the IRP and its location.

On the dispatch side I want one object whose lifetime is the call, so I add RunningDispatch directly above IoCallDriver. Its constructor registers the frame and its destructor ends the registration. IoCallDriver also needs the verdict before it evaluates the assertion, so the work sits in End, which returns the mark, and the destructor merely calls End. A second call finds passed set and only returns the saved value, so the normal path is harmless apart from one more short lock.

End relies on an invariant that I should state in the code. If passed is false, neither completion nor a free has touched this frame, so the IRP is live, its record exists and contains the frame, and Control can be read. If passed is true, the frame has already left the record, and neither the IRP nor the location is touched. Both facts change only under irpLock, so the two cases cannot mix. The lock is not held while the dispatch routine runs, which matters because that routine may itself call IoCallDriver or free the IRP.

Registration now looks up a record, so it needs an answer for a missing one. IoCallDriver is probably checking earlier on that the IRP is outstanding, and only a free racing with the call could get past that. The present code would push the frame and dispatch anyway. I prefer to stop there, with a message saying that the pointer is no outstanding IRP, because no later step could be right.

The pending check itself must not shift. Suppose a routine marks its location, so that Control contains SL_PENDING_RETURNED (0x01), queues the IRP, and another thread completes and frees it before the routine returns STATUS_PENDING. Both now and afterwards the frame ends with passed and markedPending true, and the assertion holds. If the routine forgets the mark, markedPending is false on either path, whether the location is read by End or by the note, and the same message stops the machine.

Tests should pin the three ways a dispatch can end: the location still in place, the location passed by completion, and the IRP freed while the routine runs, each with and without the mark. A further case should let a dispatch routine raise NtStatusException, catch it around IoCallDriver, free the IRP, and then send another IRP normally. A pair of drivers sharing one location through IoSkipCurrentIrpStackLocation would cover the settling of two frames at once.

@@ -1,7 +1,7 @@
 // IRPs: allocation, the stack of locations, and the call into a driver.
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "io_manager.h"
@@ -11,44 +11,65 @@
 
 namespace {
 
-std::mutex liveLock;
-// Allocated and not yet freed IRPs. Only the pointer value is compared, so a stale pointer can be
-// looked up without being followed.
-std::unordered_set<PIRP> liveIrps;
+struct DispatchFrame;
+
+// What is kept about an IRP from its allocation to its free.
+struct IrpRecord {
+  // The dispatch routines running on the IRP whose location completion has not passed yet.
+  std::vector<DispatchFrame*> running;
+};
+
+// Guards the records and the frames they point to. Never held while a driver runs.
+std::mutex irpLock;
+// The records of allocated and not yet freed IRPs. Only the pointer value is compared, so a stale
+// pointer can be looked up without being followed.
+std::unordered_map<PIRP, IrpRecord> liveIrps;
 
 // A dispatch routine still running on an IRP. Completion may finish and free
 // the IRP before the routine returns, so what the check after the return
 // needs is kept here rather than read from the IRP.
 struct DispatchFrame {
-  PIRP irp;
   PIO_STACK_LOCATION stack;
-  // Once set, the location may be freed memory, and markedPending is used in place of its Control.
+  // Once set, the frame is out of its IRP's record, the location may be freed memory, and
+  // markedPending is used in place of its Control.
   bool passed;
   bool markedPending;
 };
 
-std::mutex frameLock;
-std::vector<DispatchFrame*> frames;
+// Saves the pending mark while the location can still be read. The caller holds irpLock and takes
+// the frame out of its IRP's record.
+void SavePendingMark(DispatchFrame* frame) {
+  frame->passed = true;
+  frame->markedPending = (frame->stack->Control & SL_PENDING_RETURNED) != 0;
+}
+
+// Settles the record's frames at a location, or all of them when stack is null. There can be
+// several at one location, since a driver may skip its own and hand it to the next driver. The
+// caller holds irpLock.
+void PassFrames(IrpRecord& record, PIO_STACK_LOCATION stack) {
+  std::vector<DispatchFrame*>& running = record.running;
+  auto passed = std::partition(running.begin(), running.end(), [stack](const DispatchFrame* frame) {
+    return stack != nullptr && frame->stack != stack;
+  });
+  std::for_each(passed, running.end(), SavePendingMark);
+  running.erase(passed, running.end());
+}
 
 }  // namespace
 
 bool IopIsLiveIrp(PIRP irp) {
-  std::lock_guard guard(liveLock);
+  std::lock_guard guard(irpLock);
   return liveIrps.count(irp) != 0;
 }
 
 // Saves the pending mark of a matching frame while the location can still be read. A null stack
 // matches the frames of the IRP at whatever location, as when its memory is about to go. The first
-// note wins: a frame already passed is skipped, so a later completion or free cannot overwrite
-// what it recorded.
+// note wins: a frame already passed has left the record, so a later completion or free cannot
+// overwrite what it recorded.
 void IopNoteLocationPassed(PIRP irp, PIO_STACK_LOCATION stack) {
-  std::lock_guard guard(frameLock);
-  for (DispatchFrame* frame : frames) {
-    if (frame->irp == irp && (stack == nullptr || frame->stack == stack) && !frame->passed) {
-      frame->passed = true;
-      frame->markedPending = (frame->stack->Control & SL_PENDING_RETURNED) != 0;
-    }
-  }
+  std::lock_guard guard(irpLock);
+  auto live = liveIrps.find(irp);
+  if (live != liveIrps.end()) PassFrames(live->second, stack);
 }
 
 void IoInitializeIrp(PIRP Irp, USHORT PacketSize, CCHAR StackSize) {
@@ -76,19 +97,22 @@
     return nullptr;
   }
   IoInitializeIrp(irp, size, stackSize);
-  std::lock_guard guard(liveLock);
-  liveIrps.insert(irp);
+  std::lock_guard guard(irpLock);
+  liveIrps.try_emplace(irp);
   return irp;
 }
 
 PIRP IoAllocateIrp(CCHAR StackSize, BOOLEAN) { return IopAllocateIrp(StackSize, true); }
 
 void IopFreeIrpMemory(PIRP irp) {
-  // Must come before the free: it reads Control from the IRP's own stack locations.
-  IopNoteLocationPassed(irp, nullptr);
   {
-    std::lock_guard guard(liveLock);
-    liveIrps.erase(irp);
+    std::lock_guard guard(irpLock);
+    auto live = liveIrps.find(irp);
+    if (live != liveIrps.end()) {
+      // Must come before the free: it reads Control from the IRP's own stack locations.
+      PassFrames(live->second, nullptr);
+      liveIrps.erase(live);
+    }
   }
   ExFreePoolWithTag(irp, kIrpTag);
 }
@@ -114,6 +138,44 @@
   if (InvokeOnError) next->Control |= SL_INVOKE_ON_ERROR;
   if (InvokeOnCancel) next->Control |= SL_INVOKE_ON_CANCEL;
 }
+
+namespace {
+
+// Keeps a frame in the IRP's record while a dispatch routine runs. The destructor covers a routine
+// that leaves by an exception, as a raised status does.
+class RunningDispatch {
+ public:
+  RunningDispatch(PIRP irp, PIO_STACK_LOCATION stack) : irp_(irp), frame_{stack, false, false} {
+    std::lock_guard guard(irpLock);
+    auto live = liveIrps.find(irp_);
+    NT_ASSERT_MSG(live != liveIrps.end(), "IoCallDriver with %p, which is no outstanding IRP",
+                  static_cast<void*>(irp_));
+    live->second.running.push_back(&frame_);
+  }
+  ~RunningDispatch() { End(); }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  // Takes the frame out of the record and tells whether its location was marked pending. Calling it
+  // again only repeats the answer.
+  bool End() {
+    std::lock_guard guard(irpLock);
+    if (!frame_.passed) {
+      // Neither completion nor a free has reached the location, so the IRP is live, its record
+      // holds the frame, and Control can be read directly.
+      SavePendingMark(&frame_);
+      std::vector<DispatchFrame*>& running = liveIrps.find(irp_)->second.running;
+      running.erase(std::find(running.begin(), running.end(), &frame_));
+    }
+    return frame_.markedPending;
+  }
+
+ private:
+  PIRP irp_;
+  DispatchFrame frame_;
+};
+
+}  // namespace
 
 NTSTATUS IoCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   NT_ASSERT_MSG(IopIsLiveDevice(DeviceObject), "IoCallDriver to %p, which is no device object (deleted?)",
@@ -129,20 +191,9 @@
   const UCHAR major = stack->MajorFunction;
   NT_ASSERT_MSG(major <= IRP_MJ_MAXIMUM_FUNCTION, "IoCallDriver with major function %u", major);
 
-  DispatchFrame frame{Irp, stack, false, false};
-  {
-    std::lock_guard guard(frameLock);
-    frames.push_back(&frame);
-  }
+  RunningDispatch dispatch(Irp, stack);
   NTSTATUS status = DeviceObject->DriverObject->MajorFunction[major](DeviceObject, Irp);
-  bool markedPending;
-  {
-    std::lock_guard guard(frameLock);
-    frames.erase(std::find(frames.begin(), frames.end(), &frame));
-    // If completion has not reached this location, it is still there and is read directly;
-    // otherwise the mark saved under this lock decides.
-    markedPending = frame.passed ? frame.markedPending : (stack->Control & SL_PENDING_RETURNED) != 0;
-  }
+  const bool markedPending = dispatch.End();
   NT_ASSERT_MSG(status != STATUS_PENDING || markedPending,
                 "the dispatch routine of %s for major function 0x%02x returned STATUS_PENDING without IoMarkIrpPending",
                 IopDeviceLabel(DeviceObject).c_str(), major);
